Several render and mesh tests pass even when the rule they are named after is broken. The renderer filtering, shadow casting and base map tests check totals that stay the same when the wrong renderers are drawn, cast or split off. The main camera test never has the tag and the enabling order disagree. The winding test accepts a mesh turned inside out, and the bad data test compares only the length of the kept triangle list. Make these tests fail when the wrong result comes out, keeping what they already verify, so that regressions are caught.

These tests share one fault: the value they check comes out the same for a correct result and for a specific wrong one. The assertions are true, but they do not prove what the surrounding comments claim. The fault lies in the test logic, so the engine code needs no change, and the program as it stands should satisfy the stricter checks.

The clearest case is the refused mesh data. The test sets triangles 0, 1, 2 and then offers 0, 1, 3, which has to be refused. Afterwards it only checks that GetTriangles() has size 3. If SetTriangles returned false but stored the bad list anyway, the size would still be 3 and the check would pass. The two-index list would show up by its length, but the out-of-range one, which is the more dangerous of the two, would not.

Comparing the whole list with 0, 1, 2 settles that. With a correct mesh the comparison holds, and with 0, 1, 3 stored it fails at the last index. The equality also implies the old length check, so no coverage is lost. The refused SetNormals call deserves the same treatment, because one normal for three vertices must not be kept. No normals have been accepted at that point, so Normals() has to be empty, and this must be checked before RecalculateNormals fills it.

The renderer filtering test has the same weakness in another form. All its renderers that have a material use red, and the first frame only has to report one instance. Suppose that switching off an object removed the wrong entry from the draw list, so that Inactive stayed and Drawn vanished. The count would still be 1. The test is about which renderers are drawn, and a bare total cannot answer that.

I give each of these renderers a material named after it and keep NoMaterial without one. Different materials mean different batches, so BuildBatches reveals who is drawn through the material names. In the faulty example above, the single batch would be called Inactive where the test expects Drawn. The instance counts of 1, 3 and 2 stay as they are, because giving renderers separate materials changes the number of batches and not the number of instances.

At the end of that test I also check the two survivors in order. Disabled is enabled again after Drawn was added, and draw order follows the order of enabling, so Drawn comes first and Disabled second. I leave the middle frame, with its count of 3, as a plain count. BuildBatches called after that frame would no longer include Gone, since the deferred destroy has already run. The final names show that Inactive is not among the drawn, so together with the count of 3 they account for Gone as well.

The shadow test expects 3 draw calls, which are two colour batches plus one shadow pass for A. If the casting flag were read the wrong way round, B would cast and A would not, and the total would again be 2 plus 1. The current setup is symmetric, so it cannot expose that mistake.

Letting B cast as well breaks the symmetry. The correct count becomes 4, while an inverted flag gives 2, because then neither batch casts. I considered checking the other symmetric state, with both flags off, but one asymmetric step is enough to reject the inversion. I leave B casting when the light's shadows are switched off, which makes the existing expectation of 2 slightly stronger: two shadow passes have to disappear at that point instead of one.

In the property block test, giving plain a texture has to split the common batch in two. The check only looks at the number of batches, so it would also pass if tinted or slotted were the one that left. I keep the count, but as an ASSERT_EQ because the lines after it index into the result. Then I look at the contents: the first batch must hold one instance with the red base colour, and the second must hold the green and blue ones in that order. The textured block sets no colour, so plain's red also confirms that a texture override leaves the colour alone.

The camera test is meant to show that the tag wins and that enabling order is the fallback. However, the tagged camera is enabled while the other object is still inactive, so it is also the first one once both are on. An implementation of Camera::Main() that ignored tags and returned the first enabled camera would give the same answer there.

To separate the two rules I move the tag. With both cameras untagged, the first one must still be returned. With MainCamera on the other object, second must be returned even though it comes later. I could instead disable and enable the fixture's camera so that it goes to the back, but that leans on whether the first camera means first enabled or first created. Moving the tag gives the same expectation under both readings. I put the tags back afterwards so that the rest of the test starts from the same state as before.

The comment about depth in that test also claims more than is checked. It says that depth decides the drawing order alone, yet Main() is last read before SetDepth is called. Reading it once more after the depth becomes -1 turns the claim into a check, and I reword the comment to say that the tagged camera stays the main one.

The winding test compares each triangle's cross product with its normal. If a mesh had both reversed, the dot product would stay positive and an inside-out cube would pass. For a cube centred on the origin, a correct normal has a positive dot product with its vertex: at (0.5, 0.5, 0.5) with normal (1, 0, 0) it is 0.5. With the inverted normal (-1, 0, 0) it is -0.5. The cylinder is also centred on the origin, with its caps facing outwards along y, so the same test works for it.

The plane needs a separate check, because its vertices lie at y = 0 and an upward normal gives a dot product of zero with each of them. Its contract is that it faces +y, so I compare each normal with that direction directly, within a small tolerance. Since the existing loop ties winding to normals, fixing the direction of the normals fixes the winding too. I place these checks after that loop, which has already asserted that normals and vertices are equally many, so indexing both lists together is safe.

@@ -76,26 +76,39 @@
 }
 
 TEST_F(RenderSystemTest, OnlyEnabledRenderersOfActiveObjectsAreDrawn) {
-    MeshRenderer* disabled = AddRenderer("Disabled", cube, {red});
-    MeshRenderer* inactive = AddRenderer("Inactive", cube, {red});
+    // Each material is named after its renderer, so the batches tell which renderers are drawn and
+    // not only how many.
+    MeshRenderer* disabled =
+        AddRenderer("Disabled", cube, {std::make_shared<Material>("Disabled")});
+    MeshRenderer* inactive =
+        AddRenderer("Inactive", cube, {std::make_shared<Material>("Inactive")});
     // Enabled and active, but with no material there is nothing to draw it with.
     AddRenderer("NoMaterial", cube, {});
-    AddRenderer("Drawn", cube, {red});
+    AddRenderer("Drawn", cube, {std::make_shared<Material>("Drawn")});
     disabled->SetEnabled(false);
     // Switches off the object, where the line above switches off the component; either one must
     // keep the renderer out.
     inactive->GetGameObject().SetActive(false);
     scene.RunFrame(0.02f);
     EXPECT_EQ(system->LastFrameStats().instances, 1);
+    const auto first = system->BuildBatches(*camera);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].material->Name(), "Drawn");
 
     disabled->SetEnabled(true);
     // Destroy waits for the end of the frame, so the next frame still counts Disabled, Drawn and
     // Gone, and the one after it only the first two.
-    scene.Destroy(&AddRenderer("Gone", cube, {red})->GetGameObject());
+    scene.Destroy(
+        &AddRenderer("Gone", cube, {std::make_shared<Material>("Gone")})->GetGameObject());
     scene.RunFrame(0.02f);
     EXPECT_EQ(system->LastFrameStats().instances, 3);  // destroyed at the end of the frame
     scene.RunFrame(0.02f);
     EXPECT_EQ(system->LastFrameStats().instances, 2);
+    // Enabled again after Drawn was added, Disabled now comes behind it.
+    const auto last = system->BuildBatches(*camera);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].material->Name(), "Drawn");
+    EXPECT_EQ(last[1].material->Name(), "Disabled");
 }
 
 // Batches follow the order the renderers were enabled in, through removals that close up the
@@ -152,6 +165,12 @@
     // Two batches in the colour pass plus one shadow pass for A; B casts none. The light casts
     // shadows without being told to.
     EXPECT_EQ(system->LastFrameStats().drawCalls, 3);
+    // The count would be the same if B cast and A did not. With both casting there is a shadow
+    // pass for each, while a flag read the wrong way round would leave none.
+    b->SetCastShadows(true);
+    scene.RunFrame(0.02f);
+    EXPECT_EQ(system->LastFrameStats().drawCalls, 4);
+    // Both still cast, so the light's own switch has to take away two passes.
     sun->GetComponent<Light>()->SetShadows(LightShadows::None);
     scene.RunFrame(0.02f);
     EXPECT_EQ(system->LastFrameStats().drawCalls, 2);
@@ -204,7 +223,16 @@
     // common batch and one batch becomes two.
     textured.SetTexture("_BaseMap", std::make_shared<Texture2D>(2, 2));
     plain->SetPropertyBlock(textured);
-    EXPECT_EQ(system->BuildBatches(*camera).size(), 2u);
+    const auto split = system->BuildBatches(*camera);
+    ASSERT_EQ(split.size(), 2u);
+    // The plain cube was added first, so its batch comes first and holds it alone. Its colour is
+    // still the material's, since the block sets only the texture.
+    ASSERT_EQ(split[0].instances.size(), 1u);
+    EXPECT_EQ(Color(split[0].instances[0].baseColor), Color::Red);
+    // The other two stay together, in their old order.
+    ASSERT_EQ(split[1].instances.size(), 2u);
+    EXPECT_EQ(Color(split[1].instances[0].baseColor), Color::Green);
+    EXPECT_EQ(Color(split[1].instances[1].baseColor), Color::Blue);
 }
 
 TEST_F(RenderSystemTest, OwnMaterialCopiesLeaveTheSharedOneAlone) {
@@ -265,9 +293,21 @@
     EXPECT_EQ(Camera::Main(), camera);
 
     other->SetActive(true);
+    // The tagged camera is also the first one, so the checks above cannot tell the two rules
+    // apart. With no tag at all the first one is chosen; with the tag on the other camera, the tag
+    // must outweigh the order.
+    camera->GetGameObject().SetTag("Untagged");
+    EXPECT_EQ(Camera::Main(), camera);
+    other->SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(), second);
+    other->SetTag("Untagged");
+    camera->GetGameObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(), camera);
+
     // Depth decides the drawing order alone: the second camera is drawn first, although the tagged
-    // one was still the main camera just above.
+    // one stays the main camera.
     second->SetDepth(-1.0f);
+    EXPECT_EQ(Camera::Main(), camera);
     const auto sorted = system->SortedCameras();
     ASSERT_EQ(sorted.size(), 2u);
     EXPECT_EQ(sorted[0], second);
@@ -344,6 +384,21 @@
             EXPECT_GT(glm::dot(face, n[tris[i]]), 0.0f) << "triangle " << i / 3;
         }
     }
+    // Winding and normals would also agree on a mesh turned inside out. The cube and the cylinder
+    // are centred on the origin, so a normal that points outwards has a positive dot product with
+    // the position of its vertex.
+    for (const auto& mesh : {meshes[0], meshes[2]}) {
+        SCOPED_TRACE(mesh->Name());
+        const auto& v = mesh->Vertices();
+        const auto& n = mesh->Normals();
+        for (size_t i = 0; i < n.size(); ++i) {
+            EXPECT_GT(glm::dot(n[i], v[i]), 0.0f) << "vertex " << i;
+        }
+    }
+    // The plane passes through the origin and has no outside, but it must face up.
+    for (const Vector3& normal : meshes[1]->Normals()) {
+        EXPECT_NEAR(Vec3::Distance(normal, Vector3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-5f);
+    }
     // Six faces with four vertices each: corners are not shared, since each face needs its own
     // normal.
     EXPECT_EQ(meshes[0]->VertexCount(), 24);
@@ -363,8 +418,12 @@
     EXPECT_FALSE(mesh.SetTriangles({0, 1, 3}));
     EXPECT_FALSE(mesh.SetTriangles({0, 1}));
     EXPECT_FALSE(mesh.SetNormals({{0, 0, 1}}));
-    // A refused call leaves the earlier triangle list as it was.
-    EXPECT_EQ(mesh.GetTriangles().size(), 3u);
+    // A refused call leaves the earlier triangle list as it was. The list with the bad index is
+    // three long as well, so the length alone would not show that it had been stored.
+    const std::vector<std::uint32_t> accepted = {0, 1, 2};
+    EXPECT_EQ(mesh.GetTriangles(), accepted);
+    // Nor is the single normal kept; the mesh has none until they are calculated below.
+    EXPECT_TRUE(mesh.Normals().empty());
     EXPECT_EQ(log.CountAt(LogLevel::Error), 3);
     EXPECT_TRUE(log.Contains("[Mesh.SetTriangles]"));
     const std::uint64_t version = mesh.Version();
